Lay remnants with arcs by their real outline. Today an arc's centre counts as a contour point when `RemnOrient` and `check_turn` measure the box, so one shallow arc can turn a plate that already lies flat, or leave it far from (0, 0). A centre whose x is -998 or less is taken for a separator and stays behind when the contour moves, which breaks the arc. A full circle lands half outside the origin. Arc centres should travel with the contour without stretching its box, and a full circle should count with its whole extent.

`points_of` sorts the pairs of a contour buffer into points and everything else. On an arc marker it skips the (radius, direction) pair, and then the loop carries on as usual, so the next pair, the arc's centre, goes through the same test as any corner. `RemnOrient` and the branch of `check_turn` that uses a known matrix then build their box from every pair flagged 1. The centre therefore weighs as much in the box as a real corner, although it is generally not on the contour at all.

For a small rounded corner this does no harm, because the centre lies inside the box anyway. For a shallow arc the centre can be far away. Take a 1000 by 400 remnant with points (0, 0), (1000, 0), (1000, 400), then an arc of radius 1300 around (500, 1600) ending at (0, 400), then (0, 0). The arc dips into the steel, so the real box is 1000 by 400. The present code measures a height of 1600 against a width of 1000, answers 1 and turns the contour. The corner (0, 0) goes to (1600, 0) and (1000, 400) goes to (1200, 1000), so the steel starts at x = 1200 and stands upright. With the centre kept out of the box, the same buffer answers 0 and stays as it is.

The second fault comes from the test `x > -998`, which recognises contour separators. A centre can fail it legitimately. Take a 600 by 1000 remnant whose left edge is an arc from (0, 1000) to (0, 0) around (-1200, 500). The box is right here, 600 by 1000, precisely because the centre is dropped, and the contour is turned. But the centre is not flagged, so it remains at (-1200, 500) while the arc's ends go to (0, 0) and (1000, 0). It should go to (500, -1200), which is again 1300 from both ends.

Both faults have one cause: a centre is neither a point of the contour nor a value to leave alone. So I give `points_of` a third answer, 2 for an arc's centre. The pair after the radius pair gets it by its position, whatever its x is, as long as it is finite and no marker itself. The loops that turn and move pairs test only for nonzero, so they carry centres along unchanged. Flagging centres 0 would fix the box but would leave every centre behind, which is worse than today.

The box is built in two places with the same min and max lines, and both need the new rule. I put it in one local helper, `box_of`, which fills the box and answers the number of contour points. `RemnOrient` uses that number for its existing test for fewer than two points. `check_turn` calls the helper after its pairs are turned, so the box still belongs to the turned contour before the shift to (0, 0).

Leaving centres out exposes one shape that needs more care: an arc that ends where it starts. I read that as a full circle; the library's own description of outline loops, which treats a loop with an arc as a ring even without area, probably means the same. With the start at (600, 300) and the centre at (300, 300), the present box runs from (300, 300) to (600, 300). The contour shifts so that the centre lands on (0, 0), and the disc covers -300 to 300. Without the centre the box would shrink to a single point. For this shape `box_of` adds the centre plus and minus the radius, giving 0 to 600 both ways, and the contour stays where it is.

I take that radius as the distance from the centre to the start point and not from the stored pair, so no assumption about the sign of the stored value is needed. The start is the last contour point passed, which also holds when a bevel marker stands between it and the arc. An arc between two different points counts by its end points. Adding its bulge would depend on how the direction value is coded, and that still has to be checked before anything relies on it.

A truncated arc behaves differently at the edge. A buffer holding one point, a marker, a radius pair and a centre passes as two points today; now it has one contour point, and both functions answer -1. That fits the answer's meaning, since there is no contour to lay. The rectangle answer in `kind` is unaffected, because it asks for five pairs all flagged 1, and a contour with an arc always has a marker flagged 0.

For callers, the batch list stores the matrix from `getRemnMatr` when a remnant is added, so a remnant with a shallow arc may now be stored without a turn. Entries that already hold a quarter turn keep it, since `check_turn` follows the stored matrix; only their shift to the origin and the place of their arc centres become right. Contours without arcs get the same box from the same comparisons.

A test should pin the three buffers above: the shallow arc answering 0 with its pairs untouched, the upright remnant answering 1 with its centre at (500, -1200), and the disc staying at (300, 300). The upright one is worth running through `check_turn` with a quarter-turn matrix as well, because that path turns the pairs itself. A full circle has equal width and height, so with awkward coordinates rounding could tip the turn either way; the test should use whole numbers, and for a disc the turn makes no practical difference.

@@ -12,20 +12,55 @@
 
 float g_matrix[4] = {1, 0, 0, 1};
 
-// Which pairs are points: not a marker, not the (radius, direction) pair
-// after an arc's marker, not a contour separator.
+// Which pairs are points: 1 a point of the contour, 2 an arc's centre (it
+// turns and moves with the contour but does not lie on it), 0 a marker, the
+// (radius, direction) pair after an arc's marker or a contour separator.
 std::vector<char> points_of(const float* xy, int n) {
   std::vector<char> p(size_t(n), 0);
+  bool centre_next = false;
   for (int i = 0; i < n; ++i) {
+    const bool centre = centre_next;
+    centre_next = false;
     const float x = xy[2 * i], y = xy[2 * i + 1];
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
     if (std::fabs(x) >= 1e20f) {
-      if (std::fabs(x - 1e25f) < 1e19f) ++i;  // an arc: its radius pair follows
+      if (std::fabs(x - 1e25f) < 1e19f) {  // an arc: its radius pair follows, then its centre
+        ++i;
+        centre_next = true;
+      }
       continue;
     }
-    p[size_t(i)] = x > -998 ? 1 : 0;
+    // A shallow arc's centre may lie as far left as a separator does.
+    p[size_t(i)] = centre ? 2 : x > -998 ? 1 : 0;
   }
   return p;
+}
+
+// The box (xmin, ymin, xmax, ymax) of the contour's points; answers their
+// number. Arc centres do not count, but an arc that ends where it starts is
+// a full circle and counts with its whole extent.
+int box_of(const float* xy, const std::vector<char>& pt, float box[4]) {
+  box[0] = box[1] = 1e30f;
+  box[2] = box[3] = -1e30f;
+  const auto add = [&](float x, float y) {
+    box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+  };
+  int points = 0;
+  const float* last = nullptr;  // the contour point passed last: an arc's start
+  for (size_t i = 0; i < pt.size(); ++i) {
+    const float* p = xy + 2 * i;
+    if (pt[i] == 1) {
+      add(p[0], p[1]);
+      last = p;
+      ++points;
+    } else if (pt[i] == 2 && last && i + 1 < pt.size() && pt[i + 1] == 1 && last[0] == p[2] && last[1] == p[3]) {
+      const float r = std::hypot(last[0] - p[0], last[1] - p[1]);
+      add(p[0] - r, p[1] - r);
+      add(p[0] + r, p[1] + r);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -35,16 +70,8 @@
   const int n = int(std::clamp(buf[0], 0.0f, 1e7f));
   float* xy = buf + 2;
   const std::vector<char> pt = points_of(xy, n);
-  float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
-  int points = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!pt[size_t(i)]) continue;
-    const float x = xy[2 * i], y = xy[2 * i + 1];
-    box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-    box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
-    ++points;
-  }
-  if (points < 2) return -1;
+  float box[4];
+  if (box_of(xy, pt, box) < 2) return -1;
   const bool turn = box[3] - box[1] > box[2] - box[0];
   const float m[4] = {turn ? 0.f : 1.f, turn ? -1.f : 0.f, turn ? 1.f : 0.f, turn ? 0.f : 1.f};
   // The turned box's corner: a quarter turn takes (x, y) to (-y, x).
@@ -89,16 +116,15 @@
       turned = RemnOrient(buf);
       if (turned < 0) return -1;
     } else {
-      float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
       for (int i = 0; i < n; ++i) {
         if (!pt[size_t(i)]) continue;
         float& x = xy[2 * i];
         float& y = xy[2 * i + 1];
         const float tx = m[0] * x + m[1] * y, ty = m[2] * x + m[3] * y;
         x = tx, y = ty;
-        box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-        box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
       }
+      float box[4];
+      box_of(xy, pt, box);
       for (int i = 0; i < n; ++i)
         if (pt[size_t(i)]) xy[2 * i] -= box[0], xy[2 * i + 1] -= box[1];
       std::copy(m, m + 4, g_matrix);
